When the libcurl found at run time lacks a needed function, or its global initialisation fails, the error text names neither the function nor the cause. Report whatever detail is available, and stop describing a missing curl_global_init as failed initialisation, so users can tell which libcurl problem they have.

Two failures after a successful dlopen end in fixed sentences. If bind_all() returns false, the error says only that the libcurl found lacks a function, although the failed dlsym has left a description for dlerror(). The later condition joins a failed lookup of curl_global_init and a non-zero CURLcode from calling it with ||, so both read "libcurl could not be initialised" and the code is dropped. Callers pass this error upwards through TRY, so its text is probably all that a user gets to diagnose a bad installation.

I take the missing name from dlerror() rather than have bind_all() report it. The && chain stops at the first missing function, so no later dlsym call replaces the message, and none of the bind() calls has to change. The failed lookup of curl_global_init needs the same wording, so a small helper builds it for both places. For a failed initialisation, easy_strerror is the natural source of text: bind_all() has succeeded by then, so the slot is filled, and the function only translates a code, so it does not need a completed global initialisation.

Suppose the library lacks curl_multi_poll. Today the text is "the libcurl found lacks a function this program uses"; afterwards the same sentence is followed by a colon and the loader's message, which with glibc contains "undefined symbol: curl_multi_poll" and normally the library's path. If global_init returns CURLE_OUT_OF_MEMORY, today's text is "libcurl could not be initialised"; afterwards a colon and libcurl's description of that code follow it.

dlerror() may return null, because a symbol can resolve to a null address without an error; the sentence then stands without a suffix. The lookup of curl_global_init has to return early on failure, so that the null pointer is still never called. Both existing sentences stay as prefixes, but a missing curl_global_init moves to the missing-function wording. A test of these paths needs a stand-in library that omits a function or fails to initialise, and should check for the symbol name or the code's description. It should not compare the loader's whole message, which depends on the platform.

@@ -30,6 +30,16 @@
     return slot != nullptr;
 }
 
+// For use straight after a failed bind(), while dlerror() still describes that lookup. It has
+// nothing to say of a symbol that resolved to null, and the sentence then stands alone.
+std::string missing_function_error()
+{
+    std::string error = "the libcurl found lacks a function this program uses";
+    if (char const* reason = dlerror())
+        error += std::string(": ") + reason;
+    return error;
+}
+
 // The && chain stops at the first missing function; the slots after it keep the null that Opened's
 // initialiser gave them.
 bool bind_all(void* handle, CurlLibrary& c)
@@ -60,14 +70,17 @@
         return opened;
     }
     if (!bind_all(handle, opened.library)) {
-        opened.error = "the libcurl found lacks a function this program uses";
+        opened.error = missing_function_error();
         return opened;
     }
-    // Needed only here, so it stays out of the table. The || below keeps a failed lookup from
-    // being called through its null pointer.
+    // Needed only here, so it stays out of the table.
     decltype(&::curl_global_init) global_init = nullptr;
-    if (!bind(handle, "curl_global_init", global_init) || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        opened.error = "libcurl could not be initialised";
+    if (!bind(handle, "curl_global_init", global_init)) {
+        opened.error = missing_function_error();
+        return opened;
+    }
+    if (CURLcode const code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        opened.error = std::string("libcurl could not be initialised: ") + opened.library.easy_strerror(code);
     return opened;
 }
 
